The piece figures measure the car wheels and the spinning sign only at rest, although both turn while the program runs. A wheel that rolls off its axle, or a sign that turns about the wrong line, would pass. The wheel rows also skip the surface, so a wheel with the right bounding box but the wrong shape passes too. Please check both car models with their wheels rolled, and the sign's frame and panel at several angles, against figures worked out from the design's numbers. Give the wheels a surface figure as well. The checks made at rest must stay as strict as they are.

The rows for the wheels come from the `wheel` function, which describes a torus by its bounding box and marks both the area and the surface as `SKIP`. The box is fixed: 2.5 either side of the centre along x, and 2.5 sin 72 degrees along y. Those two numbers are right only while a corner of the tread lies exactly on the x axis, which means a wheel that has not rolled or has rolled by a multiple of 36 degrees.

The tests match that assumption. They draw `primary_model` and `alternate_model` straight after the fixture's `reset_race_state()`, and nothing in them sets a roll. In the running program the wheels are hardly ever in that position, because `advance_wheel_spin` adds 16 degrees on every tick. The spinning sign is in the same situation: its frame and panel rows hold literal coordinates for angle 0, while `advance_spin` turns it by 2 degrees per tick.

So the cause is that the expected figures have no angle in them. Setting `wheel_spin` in a test would not be enough, since the present rows would then reject a correct wheel. The expected box has to follow the roll before a rolled wheel can be checked at all.

For a wheel this is a small calculation. The tread has ten corners, 36 degrees apart, on a circle of radius 2.5. The reach along a direction is the largest projection of those corners onto it, so a helper that takes the roll and the direction serves both x and y. The ten corners form opposite pairs, so the wheel reaches equally far on both sides of the axle. The width along z does not depend on the roll, because the wheel turns about z.

Take the single-seater's front right wheel, centred at (-8, 0, -6.5). At roll 0 both the present and the new figures give x from -10.5 to -5.5 and y from about -2.378 to 2.378. At a roll of 18 degrees the corners lie halfway between their old places, so the two reaches swap: the new figures give x from about -10.378 to -5.622 and y from -2.5 to 2.5. The present function would still expect the box at rest, which is wrong by about 0.12 on each of those sides.

I choose three rolls. 16 degrees is one tick, and it gives a reach of about 2.403 along x and 2.498 along y. 18 degrees is the swap just described, the position furthest from the one at rest. 36 degrees brings each corner onto the place of the next, so the box must return to the one at rest, which catches a wheel that drifts as it rolls.

A box alone says little about a torus, because one with a thinner tube and a wider ring can fill the same box. The comment on `wheel` already gives the whole shape: tube radius 1, ring radius 1.5, ten sides and ten rings. The skin is therefore made of flat trapezia, and its area does not depend on which diagonal splits them into triangles. The parallel edges of a trapezium are chords of two rings, and its height comes from the radial step at the middle of the chords and the step across the width. For a width of 2 the sum is about 87.2. This replaces the `SKIP` at rest as well as when rolled.

The alternative is to capture a wheel at rest, rotate its vertices in the test and compare them with a rolled capture. That would only show that two draws agree with each other, and it would repeat any mistake they share. Figures worked out from the design's numbers keep the expectation independent of the drawing code, as the other rows do.

The sign needs the same treatment. Its frame and panel are 1.5 long and upright, centred on x = 9, z = -6. The frame has no thickness, and the panel's faces lie 0.015 either side of the middle. Turned by an angle, the reach along x is 0.75 times the sine plus the half thickness times the cosine, and the reach along z swaps the two. At 0 this gives the present literals: the frame stays at x = 9 with z from -6.75 to -5.25, and the panel runs from 8.985 to 9.015.

At 90 degrees the frame should run from x = 8.25 to 9.75 at z = -6. The present row would still expect it at x = 9, so it can only describe the sign at rest or after half a turn. I also use 30 degrees, where both the sine and the cosine contribute, and 180 degrees, where the box must match the one at rest. The line length of 3.5 and the panel surface of 3 stay the same at every angle. The cone's row stays as it is. It is a ring of 30 slices on the sign's axis, so turning it should hardly change its box.

A box of this kind cannot tell a clockwise turn from an anticlockwise one, because both the wheel and the sign are symmetric. I accept that, since these figures are about size and place. It also means that the expectations do not rest on a guess about which way the drawing turns.

The captures set the angle through the public fields `wheel_spin` and `spin_angle` and set it back to 0 afterwards. The fixture resets the race state before each test, but putting the angle back keeps the loops over paints and rolls independent and leaves nothing turned for whatever runs next. The two car tests repeat the same scaling and drawing code, so one capture helper for either model is a natural home for the roll.

The row functions for the cars take the roll as a required argument, so each call says which position it expects. The scenery functions take the angle with a default of 0, because the grandstand, building and board tests have no interest in the sign's angle and can stay as they are. The tests at rest keep their paints and their rows, with the wheel surface added.

The new cases should pin down three things. Both cars must match all their rows at every chosen roll, which also shows that the body stays put while the wheels turn. A wheel must keep its surface when it rolls. The sign's frame and panel must turn about their own middle at each chosen angle. One paint is enough for the rolled cars, since the tests at rest already cover both. Each case names its angle in the trace, so a failure says at once which position is wrong.

@@ -4,7 +4,9 @@
 // area they cover and the material they are drawn in. With no light on and a
 // global ambient light of one, a lit vertex comes back in exactly its
 // material's ambient colour (and its diffuse alpha), so the capture also
-// shows the material current at every vertex.
+// shows the material current at every vertex. The pieces that turn while the
+// program runs, the wheels as they roll and the spinning sign, are measured
+// at rest and at a few angles, against figures that follow the angle.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -175,23 +177,63 @@
     return {p[0] * back + shift, p[1] * back, p[2] * back};
 }
 
+double radians(double degrees) {
+    return degrees * PI / 180;
+}
+
 // A wheel's torus: a tube of radius 1 round a circle of radius 1.5, ten sides
 // and ten rings with corners every 36 degrees round both circles from 0,
-// widened by `width` along z. Its corners reach 2.5 along x, but only
-// 2.5 sin 72 along y and width sin 72 along z.
-Row wheel(const char* name, Point centre, float width) {
-    const auto up = static_cast<float>(2.5 * std::sin(0.4 * PI));
-    const auto across = static_cast<float>(width * std::sin(0.4 * PI));
+// widened by a factor along z, the axle.
+constexpr double WHEEL_RING = 1.5;
+constexpr double WHEEL_TUBE = 1;
+constexpr int WHEEL_CORNERS = 10;
+
+// How far the tread of a wheel rolled by `roll` degrees reaches from its axle
+// in the direction `along` degrees round from x.
+double wheel_reach(double roll, double along) {
+    double reach = 0;
+    for (int k = 0; k < WHEEL_CORNERS; ++k) {
+        const double corner = roll + 360.0 * k / WHEEL_CORNERS;
+        reach = std::max(reach, std::cos(radians(corner - along)));
+    }
+    return (WHEEL_RING + WHEEL_TUBE) * reach;
+}
+
+// The wheel's skin: ten bands round the tube, each of ten flat trapezia whose
+// parallel edges are chords of the two rings the band joins.
+double wheel_surface(double width) {
+    const double half_step = PI / WHEEL_CORNERS;
+    double surface = 0;
+    for (int side = 0; side < WHEEL_CORNERS; ++side) {
+        const double from = 2 * half_step * side;
+        const double to = from + 2 * half_step;
+        const double ring_from = WHEEL_RING + WHEEL_TUBE * std::cos(from);
+        const double ring_to = WHEEL_RING + WHEEL_TUBE * std::cos(to);
+        const double both_chords = 2 * std::sin(half_step) * (ring_from + ring_to);
+        const double radial = (ring_to - ring_from) * std::cos(half_step);
+        const double across = width * WHEEL_TUBE * (std::sin(to) - std::sin(from));
+        const double height = std::sqrt(radial * radial + across * across);
+        surface += WHEEL_CORNERS * both_chords / 2 * height;
+    }
+    return surface;
+}
+
+// A wheel widened by `width` and rolled by `roll` degrees. The roll turns the
+// tread's corners about z; across, the tube's corners reach width sin 72.
+Row wheel(const char* name, Point centre, float width, float roll) {
+    const auto along = static_cast<float>(wheel_reach(roll, 0));
+    const auto up = static_cast<float>(wheel_reach(roll, 90));
+    const auto across = static_cast<float>(width * WHEEL_TUBE * std::sin(radians(72)));
     return {name,
-            2 * 10 * 10,
-            {centre[0] - 2.5f, centre[1] - up, centre[2] - across},
-            {centre[0] + 2.5f, centre[1] + up, centre[2] + across},
+            2 * WHEEL_CORNERS * WHEEL_CORNERS,
+            {centre[0] - along, centre[1] - up, centre[2] - across},
+            {centre[0] + along, centre[1] + up, centre[2] + across},
             SKIP,
-            SKIP,
+            wheel_surface(width),
             DARK};
 }
 
-std::vector<Row> primary_rows(const Rgba& body, const Rgba& helmet) {
+std::vector<Row> primary_rows(const Rgba& body, const Rgba& helmet, float roll) {
     return {
         {"engine cover top", 4, {0, 1, -1.25f}, {13, 4, 1.25f}, 33.3542, SKIP, body},
         {"engine cover flanks", 4, {0, 1, -2.25f}, {13, 3, 2.25f}, 52.8216, SKIP, body},
@@ -252,16 +294,16 @@
          SKIP,
          box_surface(4.5, 0.75, 1.5),
          DARK},
-        wheel("front right wheel", {-8, 0, -6.5f}, 2),
-        wheel("front left wheel", {-8, 0, 6.5f}, 2),
-        wheel("rear right wheel", {12.5f, 0, -7}, 2.5f),
-        wheel("rear left wheel", {12.5f, 0, 7}, 2.5f),
+        wheel("front right wheel", {-8, 0, -6.5f}, 2, roll),
+        wheel("front left wheel", {-8, 0, 6.5f}, 2, roll),
+        wheel("rear right wheel", {12.5f, 0, -7}, 2.5f, roll),
+        wheel("rear left wheel", {12.5f, 0, 7}, 2.5f, roll),
         // A sphere of radius 2, 50 slices and 10 stacks, squeezed to 3 x 4 x 3.
         {"helmet", 2 * 50 * 10, {-4, 1.5f, -1.5f}, {-1, 5.5f, 1.5f}, SKIP, SKIP, helmet, 0.005f},
     };
 }
 
-std::vector<Row> alternate_rows(const Rgba& body) {
+std::vector<Row> alternate_rows(const Rgba& body, float roll) {
     return {
         // 55 corners, 47 and 43 once the repeated first point is merged.
         {"left flank", 53, {0.8f, 0, 0}, {29, 4.6f, 6.5f}, 74.3678, SKIP, body},
@@ -298,11 +340,28 @@
         {"left spoiler support", 5, {25, 4.5f, 4}, {30, 6.8f, 4}, 4.5938, SKIP, DARK},
         {"right spoiler support", 5, {25, 4.5f, -4}, {30, 6.8f, -4}, 4.5938, SKIP, DARK},
         {"spoiler", 12, {28, 6.625f, -4}, {30, 6.875f, 4}, SKIP, box_surface(2, 0.25, 8), DARK},
-        wheel("front right wheel", {7.75f, 1.25f, -6.5f}, 1.2f),
-        wheel("front left wheel", {7.75f, 1.25f, 6.5f}, 1.2f),
-        wheel("rear right wheel", {23, 1.25f, -6.5f}, 1.25f),
-        wheel("rear left wheel", {23, 1.25f, 6.5f}, 1.25f),
+        wheel("front right wheel", {7.75f, 1.25f, -6.5f}, 1.2f, roll),
+        wheel("front left wheel", {7.75f, 1.25f, 6.5f}, 1.2f, roll),
+        wheel("rear right wheel", {23, 1.25f, -6.5f}, 1.25f, roll),
+        wheel("rear left wheel", {23, 1.25f, 6.5f}, 1.25f, roll),
     };
+}
+
+// Degrees of roll: one tick's, half way from one corner of the tread to the
+// next, and a whole corner, which looks like a wheel at rest.
+constexpr float WHEEL_ROLLS[] = {16, 18, 36};
+
+// Either car model in `paint`, its wheels rolled by `roll` degrees for this
+// capture only.
+template <typename Model>
+std::vector<CapturedPrimitive> car_capture(Model& model, int paint, float roll) {
+    model.wheel_spin = roll;
+    auto captured = capture_in_material_colours([&] {
+        glScalef(CAR_CAPTURE_SCALE, CAR_CAPTURE_SCALE, CAR_CAPTURE_SCALE);
+        model.draw(paint, 0);
+    });
+    model.wheel_spin = 0;
+    return captured;
 }
 
 class PieceFiguresGl : public testing::Test {
@@ -321,11 +380,8 @@
     for (const Paint& p :
          {Paint{PAINT_BLUE, BLUE_BODY, GREEN_HELMET}, Paint{PAINT_RED, RED_BODY, YELLOW_HELMET}}) {
         SCOPED_TRACE(p.paint == PAINT_BLUE ? "blue" : "red");
-        const auto captured = capture_in_material_colours([&] {
-            glScalef(CAR_CAPTURE_SCALE, CAR_CAPTURE_SCALE, CAR_CAPTURE_SCALE);
-            primary_model.draw(p.paint, 0);
-        });
-        expect_rows(captured, primary_rows(p.body, p.helmet),
+        const auto captured = car_capture(primary_model, p.paint, 0);
+        expect_rows(captured, primary_rows(p.body, p.helmet, 0),
                     [](const Point& at) { return model_units(at, 0); });
     }
 }
@@ -333,11 +389,26 @@
 TEST_F(PieceFiguresGl, CoupePiecesInBothPaints) {
     for (int paint : {PAINT_BLUE, PAINT_RED}) {
         SCOPED_TRACE(paint == PAINT_BLUE ? "blue" : "red");
-        const auto captured = capture_in_material_colours([&] {
-            glScalef(CAR_CAPTURE_SCALE, CAR_CAPTURE_SCALE, CAR_CAPTURE_SCALE);
-            alternate_model.draw(paint, 0);
-        });
-        expect_rows(captured, alternate_rows(paint == PAINT_BLUE ? BLUE_BODY : RED_BODY),
+        const auto captured = car_capture(alternate_model, paint, 0);
+        expect_rows(captured, alternate_rows(paint == PAINT_BLUE ? BLUE_BODY : RED_BODY, 0),
+                    [](const Point& at) { return model_units(at, 15); });
+    }
+}
+
+// The wheels turn on their axles and keep their shape; the body stays put.
+TEST_F(PieceFiguresGl, SingleSeaterWithWheelsRolled) {
+    for (float roll : WHEEL_ROLLS) {
+        SCOPED_TRACE("rolled by " + std::to_string(roll));
+        expect_rows(car_capture(primary_model, PAINT_BLUE, roll),
+                    primary_rows(BLUE_BODY, GREEN_HELMET, roll),
+                    [](const Point& at) { return model_units(at, 0); });
+    }
+}
+
+TEST_F(PieceFiguresGl, CoupeWithWheelsRolled) {
+    for (float roll : WHEEL_ROLLS) {
+        SCOPED_TRACE("rolled by " + std::to_string(roll));
+        expect_rows(car_capture(alternate_model, PAINT_BLUE, roll), alternate_rows(BLUE_BODY, roll),
                     [](const Point& at) { return model_units(at, 15); });
     }
 }
@@ -373,7 +444,21 @@
 // turned board, at 45 degrees.
 constexpr float R = 0.70711f;
 
-std::vector<SceneRow> scenery_rows() {
+// An upright part of the spinning sign, 1.5 long and reaching `thick` either
+// side of its middle plane, turned by `spin` degrees about the vertical
+// through its middle at x = 9, z = -6. At 0 it runs along z.
+Row spinning_part(const char* name, int primitives, double thick, double area, double surface,
+                  float spin) {
+    const double half = 1.5 / 2;
+    const double sine = std::fabs(std::sin(radians(spin)));
+    const double cosine = std::fabs(std::cos(radians(spin)));
+    const auto x = static_cast<float>(half * sine + thick * cosine);
+    const auto z = static_cast<float>(half * cosine + thick * sine);
+    return {name, primitives, {9 - x, 6, -6 - z}, {9 + x, 7, -6 + z}, area, surface, NEAR_WHITE};
+}
+
+// The scenery with the spinning sign turned by `spin` degrees.
+std::vector<SceneRow> scenery_rows(float spin = 0) {
     using G = Group;
     return {
         {G::grandstands,
@@ -455,21 +540,8 @@
           2 * POLE_SIDE + 4 * 2,
           NEAR_WHITE}},
         {G::spinning_sign,
-         {"spinning sign's frame",
-          3,
-          {9, 6, -6.75f},
-          {9, 7, -5.25f},
-          1 + 1.5 + 1,
-          SKIP,
-          NEAR_WHITE}},
-        {G::spinning_sign,
-         {"spinning panel",
-          4,
-          {8.985f, 6, -6.75f},
-          {9.015f, 7, -5.25f},
-          SKIP,
-          2 * 1.5,
-          NEAR_WHITE}},
+         spinning_part("spinning sign's frame", 3, 0, 1 + 1.5 + 1, SKIP, spin)},
+        {G::spinning_sign, spinning_part("spinning panel", 4, 0.015, SKIP, 2 * 1.5, spin)},
         // 30 slices and stacks, apex up.
         {G::spinning_sign,
          {"spinning sign's cone",
@@ -525,8 +597,12 @@
         captured, all, [](const Point& at) { return at; }, checked);
 }
 
-std::vector<CapturedPrimitive> scenery_capture() {
-    return capture_in_material_colours([] { environment.draw_scenery(0); });
+// The sign is turned by `spin` degrees for this capture only.
+std::vector<CapturedPrimitive> scenery_capture(float spin = 0) {
+    environment.spin_angle = spin;
+    auto captured = capture_in_material_colours([] { environment.draw_scenery(0); });
+    environment.spin_angle = 0;
+    return captured;
 }
 
 TEST_F(PieceFiguresGl, Grandstands) {
@@ -543,6 +619,14 @@
 
 TEST_F(PieceFiguresGl, SpinningSign) {
     expect_group(scenery_capture(), scenery_rows(), Group::spinning_sign);
+}
+
+// Part of a turn, a quarter turn, and half a turn, which looks like none.
+TEST_F(PieceFiguresGl, SpinningSignTurned) {
+    for (float spin : {30.0f, 90.0f, 180.0f}) {
+        SCOPED_TRACE("turned by " + std::to_string(spin));
+        expect_group(scenery_capture(spin), scenery_rows(spin), Group::spinning_sign);
+    }
 }
 
 TEST_F(PieceFiguresGl, TrackAndGround) {
